On processors with carry-less multiplication, Crc32Update still leans on the lookup table. An input of 64 bytes or more ends with its last folded register and up to 15 remaining bytes going through Crc32UpdatePortable, and an input below 64 bytes goes through it entirely. Short headers and small blocks therefore gain little or nothing from the hardware, and long inputs still depend on the table at the end. On those processors, inputs of 16 bytes or more should be computed without any table lookup. Results must stay identical for every length, alignment and starting value.

The fast path folds its input down to one 16-byte register, which is the part the hardware does well. The end of FinishClmul then leaves that path. It stores the register into the array last, runs those 16 bytes through Crc32UpdatePortable from 0, and runs the remaining bytes through it again. The loop before it stops when fewer than 16 bytes are left, so each call ends with between 16 and 31 bytes handled by table lookup.

The entry condition has the same origin. kClmulMinLength is 64, and its comment justifies that with the setup and the 16-byte finish costing more than they save. Anything shorter goes to the table path whole. Several callers in the program checksum small pieces, such as archive headers and single texts, so short inputs are an ordinary case here.

Both limits disappear if the register is reduced to 32 bits with carry-less multiplication and the leftover bytes are folded in as well. Keeping the stored array and only lowering the threshold would not help: a 16-byte input would be loaded into a register, stored again and then computed by the table anyway. The finish has to change first, and the lower threshold follows from it.

The reduction takes three stages. The register stands for a polynomial M, and a CRC from 0 is M times x^32 modulo P. The low half holds the higher degrees, so multiplying it by x^96 mod P and XORing in the high half leaves a congruent 96-bit value. That constant is already there as kFold128Hi, which is FoldConstant(128 - 32). A second multiplication by x^64 mod P moves the top 32 bits of that value down and leaves 64 bits. That needs one new constant from the same function.

The last stage is a Barrett reduction. The top 32 bits times the quotient x^64 / P give the multiple of P to subtract, and multiplying that by P and XORing clears the top half. The other half is the CRC. I prefer to compute the quotient in a constexpr function by long division rather than write it as a literal, because the fold constants are derived in code too and a reader can check the derivation. These two constants are 33-bit reflected values and take no extra shift, since their products are read as 64 bits with bit 0 as x^63. The comment has to say so, because it differs from the convention of the fold constants.

For the 1 to 15 bytes left after the 16-byte steps, I treat the register and the tail as one message of 16 + n bytes. Its first n bytes lie one register ahead of its last 16. So the first n register bytes move to the high end of an otherwise zero register and are folded over 128 bits onto a block made of the other 16 - n register bytes followed by the tail. The existing Fold and the 128-bit constants do this without change.

Both byte shifts depend on n, and the shift intrinsics for whole registers only accept constants, so a shuffle with a mask loaded from a 48-byte array fits. The mask that moves bytes down has its high bit set exactly where tail bytes belong, so the same mask also drives the blend. The tail itself comes from an unaligned load of the 16 bytes that end the input. At least 16 input bytes have been consumed by then, so that load never starts before the buffer and never reads past its end. The bytes it reads a second time are discarded by the blend, which also means it does not matter that the first four bytes were XORed with the running value.

Take an input of 95 bytes on the 128-bit path. Today four registers take 64 bytes, one more step takes 16, and 15 remain; the table then processes 16 + 15 = 31 bytes. With the new finish the 15 tail bytes come from a load covering offsets 79 to 94, one more fold absorbs them, and the reduction produces the CRC. Today a 40-byte input fails length >= kClmulMinLength and goes through the table completely. Afterwards the first 16 bytes fill a register, one step takes the next 16, and the last 8 come from a load covering offsets 24 to 39.

A small value shows that the reduction is right. Take a running value of 0 and 16 bytes that are all zero except the last, which is 0x80. That is the polynomial 1, so the CRC must be x^32 mod P, which is 0xEDB88320 in reflected order. The table path gives this value. In the reduction, the first two stages leave only bit 31 set. The quotient product also has bit 31 set in its low 32 bits, and multiplying by P with its x^32 term puts 0xEDB88320 in the upper half while bit 31 cancels. Extracting that half gives the same result.

UpdateClmul now has to accept fewer than 64 bytes. XORing the running value into the first four bytes works for one register just as it does for four, so below 64 bytes it passes that single register and the rest of the input directly to the shared finish. FinishClmul keeps its 64-byte steps, merges its four registers as before and ends in the same place. The wide path reaches the new finish through FinishClmul as well.

The wide path needs its own minimum. Crc32Update tests length >= 2 * kClmulMinLength, which equals 128 only while the constant is 64. With 16 it would become 32, and UpdateVclmul, which loads four 32-byte registers before its first check, would read beyond a short input. A separate constant of 128 keeps that boundary where it is and makes it independent of the lower one.

The byte shuffle is an SSSE3 instruction. The target attribute with sse4.1 already makes the intrinsic available to the compiler, but DetectClmul tests only PCLMUL and SSE4.1. Real processors with SSE4.1 have SSSE3 too, so in practice the answer should not change. I still test the bit, because the function is meant to check the instruction sets the path uses.

Below 16 bytes there is no full register to load, and reading one anyway would go outside the caller's buffer. Those inputs stay on the table path, as do processors without the instructions. The threshold of 16 is the shortest length the method can take without such a read. I make no claim about how much time it saves at exactly 16 bytes; the benchmark is the place to measure that.

A test should compare Crc32Update with Crc32UpdatePortable for every length from 0 to a few hundred bytes, at several offsets and with starting values such as 0, 0xFFFFFFFF and an arbitrary one. The lengths around 15, 16, 17, 63, 64, 127 and 128 matter most, along with every remainder modulo 16, because each nonzero remainder selects a different pair of masks. Splitting one buffer into pieces of varying size should also give the CRC of the whole. Placing the input exactly at the start and end of an allocation under a memory checker would confirm that the overlapping load stays inside it.

@@ -57,8 +57,40 @@
 constexpr uint64_t kFold512Lo = FoldConstant(512 + 32), kFold512Hi = FoldConstant(512 - 32);
 constexpr uint64_t kFold128Lo = FoldConstant(128 + 32), kFold128Hi = FoldConstant(128 - 32);
 
-// Below this the setup and the 16-byte finish cost more than they save.
-constexpr size_t kClmulMinLength = 64;
+// Brings the top 32 bits of a 96-bit value down onto the other 64.
+constexpr uint64_t kFold64 = FoldConstant(64);
+
+// The quotient x^64 / P as a 33-bit reflected value, bit 0 being x^32. Found
+// by long division: each step brings out one more quotient bit.
+constexpr uint64_t BarrettQuotient() {
+  uint64_t q = 1;      // the x^32 term
+  uint32_t r = kPoly;  // what it leaves: x^32 mod P
+  for (int i = 1; i <= 32; ++i) {
+    if (r & 1) q |= uint64_t(1) << i;
+    r = (r >> 1) ^ ((r & 1) ? kPoly : 0);
+  }
+  return q;
+}
+
+// Constants of the last reduction. Unlike the folding constants they take no
+// extra shift: the product of a 32-bit and a 33-bit reflected value is read as
+// 64 bits, bit 0 being x^63. The polynomial has its x^32 term here.
+constexpr uint64_t kBarrettQuotient = BarrettQuotient();
+constexpr uint64_t kBarrettPoly = (uint64_t(kPoly) << 1) | 1;
+
+// Shuffle masks that move a register by whole bytes and fill with zeros. For
+// n in 1..15 the 16 bytes at n move its first n bytes to the high end, and
+// the 16 bytes at 16 + n move its last 16 - n bytes to the low end.
+constexpr uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// The 128-bit path needs one full register of input to start from.
+constexpr size_t kClmulMinLength = 16;
+// The 256-bit path starts from four registers of 32 bytes.
+constexpr size_t kVclmulMinLength = 128;
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -68,6 +100,41 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Takes in the last length bytes, 1 to 15 of them. The register and the tail
+// are one message of 16 + length bytes: its first length bytes are folded onto
+// its last 16. The tail is loaded with the input bytes before it, so at least
+// 16 - length bytes of input must precede p.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* p,
+                                                                 size_t length) {
+  const __m128i toHigh = Load(kByteShift + length);
+  const __m128i toLow = Load(kByteShift + 16 + length);
+  // The bytes toLow fills with zeros are those that belong to the tail.
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, toLow), Load(p + length - 16), toLow);
+  return Fold(_mm_shuffle_epi8(x, toHigh), k, next);
+}
+
+// The CRC from 0 of the 16 bytes in x: 128 bits to 96, to 64, and then a
+// Barrett reduction to 32.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t Reduce(__m128i x) {
+  const __m128i k96 = _mm_set_epi64x(0, int64_t(kFold128Hi));
+  const __m128i k64 = _mm_set_epi64x(0, int64_t(kFold64));
+  const __m128i barrett = _mm_set_epi64x(int64_t(kBarrettPoly), int64_t(kBarrettQuotient));
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k96, 0x00), _mm_srli_si128(x, 8));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00), _mm_srli_si128(x, 4));
+  __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00), low32);
+  return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, _mm_clmulepi64_si128(q, barrett, 0x10)), 1));
+}
+
+// Goes on from one register that stands for all the input before p, which is
+// at least 16 bytes.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishRegister(__m128i x, const uint8_t* p, size_t length) {
+  const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Hi), int64_t(kFold128Lo));
+  for (; length >= 16; p += 16, length -= 16) x = Fold(x, k128, Load(p));
+  if (length > 0) x = FoldTail(x, k128, p, length);
+  return Reduce(x);
 }
 
 // Goes on from four registers that stand for the 64 bytes before p.
@@ -81,20 +148,17 @@
     x2 = Fold(x2, k512, Load(p + 32));
     x3 = Fold(x3, k512, Load(p + 48));
   }
-  __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
-  for (; length >= 16; p += 16, length -= 16) x = Fold(x, k128, Load(p));
-
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  return Crc32UpdatePortable(Crc32UpdatePortable(0, last, sizeof last), p, length);
-}
-
-// length >= 64. The running value is XORed into the first four bytes, which
+  return FinishRegister(Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3), p, length);
+}
+
+// length >= 16. The running value is XORed into the first four bytes, which
 // turns the rest into a CRC from 0; folding keeps the data congruent modulo P
-// while shrinking it, so the last 16-byte register and the tail give the
-// same CRC from 0 as the whole input.
+// while shrinking it, so the last 16-byte register, with the tail folded in,
+// gives the same CRC from 0 as the whole input. Inputs below 64 bytes are too
+// short for four registers and go through one.
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t crc, const uint8_t* p, size_t length) {
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
+  if (length < 64) return FinishRegister(x0, p + 16, length - 16);
   return FinishClmul(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, length - 64);
 }
 
@@ -138,7 +202,7 @@
 
 bool DetectClmul() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSE4_1);
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSSE3) && (c & bit_SSE4_1);
 }
 
 #endif
@@ -174,7 +238,7 @@
 #ifdef VOK_CRC32_CLMUL
   if (length >= kClmulMinLength && Crc32FastPathAvailable()) {
     static const bool wide = DetectVclmul();
-    if (length >= 2 * kClmulMinLength && wide) return UpdateVclmul(crc, static_cast<const uint8_t*>(data), length);
+    if (length >= kVclmulMinLength && wide) return UpdateVclmul(crc, static_cast<const uint8_t*>(data), length);
     return UpdateClmul(crc, static_cast<const uint8_t*>(data), length);
   }
 #endif
